The lighting requirements can claim a fourth image for a view when there is no vram4 to keep it in. A mixed view is checked, but a row type that asks for the fourth image is not, and it can even bring back the image a mixed view has just been refused. Restoring a view's record likewise raises the fourth and fifth images without looking at their planes.

A view should be marked for its fourth or fifth image only when there is a plane for it, both when its requirements are worked out and when its record is restored. Otherwise the log should say that the view goes without that image, under the name of the operation that found out.

The flags `needsSaveFourthImage` and `needsSaveFifthImage` are promises to the rest of the scan: when one is 1, that image is going to be taken and kept. The second and third images need no check of this kind here. The fourth goes to `vram4` and the fifth to `s.fifthImage`, and both of those may be missing. The code already accepts this, because `LightingFourthPlane` and `LightingFifthPlane` try to provide the plane and return false, with a log line, when they cannot.

The trouble is that only one of the places that raise these flags asks them. In `LightingPasteAndComponents`, a mixed view sets the fourth flag from the result of `LightingFourthPlane()` and the fifth from `LightingFifthPlane(s)`. In `RowTypeLightingNeeds`, a type with bit 4 in `flags` and a name not starting with p sets `s.needsSaveFourthImage = 1` outright. Nothing in that branch looks at `vram4`.

The two steps also run one after the other on the same view. The mixed branch returns false so that the row types can still add their needs. A refusal in the first step can therefore be undone by the second: the log says that the view goes without its fourth image, and then the flag is 1 after all. The log and the state then contradict each other.

`restore_view_lighting_record` has a related gap. It copies `r.fourthImage` and `r.fifthImage` straight into the state. The record describes the moment it was built, while `release_image_planes` clears the plane pointers and a changed frame size makes the old fifth buffer the wrong size. A record can thus outlive the planes it was built with, and restoring it raises a flag that no longer holds.

Two inputs show the present behaviour. Take a view that is not mixed, with `vram4` null, no memory for a plane, and one row whose type has `flags` 4. Today the flag ends at 1. As I know `get_view_image_mode` to be the mixed flag plus twice the fourth-image flag, it answers 2 for this view. Under the new lines the row only asks, the plane is refused, the flag stays 0, the mode is 0 and the log gives the reason. If memory is available, `vram4` is pointed at the process's own plane and the flag is 1, now with something behind it.

The second input is a mixed view on a machine of light type 2 with `useFourthImage` 1, the same refused plane and the same row type. Today the mixed branch sets the fourth flag to 0, and the row type then sets it back to 1. Under the new lines both steps ask for the same image, the question is put to the plane once, and the answer is 0. The second and third images are untouched, because `set_light_modes(3)` still raises them for the mixed view.

The smallest repair would be to call `LightingFourthPlane()` inside the row lambda as well. I decide against it because the lambda runs per row, so a view with many such rows would retry a failing allocation and write the same log line for each of them. It would also leave the rule spread over several places, and that spread is how the row types came to miss it.

Instead I separate asking from granting. The steps fill a small `LightingImageAsks` value with four booleans, and `GrantLightingImages` turns it into flags. Second and third are raised as soon as they are asked for; fourth and fifth are raised only when their plane function returns true. It leaves alone any image that nobody asked for, so the second and third images already set by the application or by `set_light_modes` stay as they are.

The order of events needs some care. In the mixed branch the extras have to come after `set_light_modes(3)`, which clears the fourth and fifth flags. Since the grant now happens after the row types have been walked, that order holds by construction. A paste-only view that is switched to the paste lighting returns true before the grant, as it does today, and its images are the ones already settled for it; it never reached the row types or the fourth-image check, so it loses nothing. The row step no longer needs the whole state either: it only read the application from it, so I pass that value and the asks.

For the restore I considered refreshing the record itself when a plane has gone. I prefer to leave the record as it was built and decide again at each restore. A plane that is missing for one restore may be back for the next, and a record that had been overwritten with 0 would have forgotten that the view wanted the image. So the restore clears the four flags, asks for what the record holds and grants from there. When the planes are in place the flags come out exactly as the record has them, since the records hold 0 or 1.

Granting at restore time can also have an effect that a plain copy did not have. If `vram4` is null and memory is available, `LightingFourthPlane` sets it, and `LightingFifthPlane` brings the fifth buffer to the current frame size. I think this is right, because the restore is the step before a view is worked on, and ViewAcquisition and ViewProcessing both restore the record for their view. Allocating there costs something only when a plane is missing or has the wrong size.

The log needs one adjustment. Both plane functions write under `kLightingRequirements`, which would be misleading when the restore is the caller. They therefore take the caller's name, and `GrantLightingImages` passes it on. The message texts stay as they are, and lines from the requirements path keep their present function name.

Callers can notice three things. A view whose type asks for a fourth image that cannot be kept now reports 0 for it, in the state and in a record built from that state. `vram4` may become non-null after working out or restoring a view that wants the fourth image, where before only the mixed branch could cause that. A restore may write the plane messages under its own name. The signatures of the public functions do not change. Paste2d reads the image mode, and it probably behaves better with a truthful 0 than with a fourth image that has no plane, but its handling of mode 2 still has to be checked.

A test should pin down the refused case first: `vram4` null and a frame size of zero, so that the plane cannot be had, with a row type carrying `flags` 4, and the flag expected to be 0. The same row in a mixed view with `useFourthImage` 1 should also give 0, and with a valid frame size it should give 1 and a non-null `vram4`. For the restore, a record with the fourth and fifth images set should raise both flags with a usable frame. With `vram4` null and the frame size zero it should raise neither, while the stored record still holds 1 for each.

@@ -125,7 +125,7 @@
 
 // vram4, when the frame store's start-up left it missing: a plane of the
 // process's own (the image planes' release leaves it alone).
-bool LightingFourthPlane()
+bool LightingFourthPlane(const char* caller)
 {
     // Static, because vram4 keeps a bare pointer into this buffer after the function returns.
     // While vram4 is set the function leaves early, so the buffer is not resized under that
@@ -138,24 +138,48 @@
         vram4 = ownFourthPlane.data();
         return true;
     }
-    SCAN_LOG(kLightingRequirements,
-             "vram4 could not be allocated: the view goes without its fourth image");
+    SCAN_LOG(caller, "vram4 could not be allocated: the view goes without its fourth image");
     return false;
 }
 
-bool LightingFifthPlane(ViewLightingState& s)
+bool LightingFifthPlane(const char* caller, ViewLightingState& s)
 {
     if (LightingFramePlane(s.fifthImage))
         return true;
     SCAN_LOG(
-        kLightingRequirements,
+        caller,
         "the fifth-image buffer could not be allocated: the view goes without its fifth image");
     return false;
 }
 
+// The images a view asks for besides the primary one. Asking promises nothing: what the view gets
+// is settled by GrantLightingImages.
+struct LightingImageAsks
+{
+    bool second = false;
+    bool third = false;
+    bool fourth = false;
+    bool fifth = false;
+};
+
+// Raises the flags of the images asked for and leaves the other flags as they are. The fourth and
+// fifth images are granted only when there is a plane to keep them in; a refusal is logged under
+// the caller's name.
+void GrantLightingImages(const char* caller, const LightingImageAsks& asks, ViewLightingState& s)
+{
+    if (asks.second)
+        s.needsSaveSecondImage = 1;
+    if (asks.third)
+        s.needsSaveThirdImage = 1;
+    if (asks.fourth)
+        s.needsSaveFourthImage = LightingFourthPlane(caller) ? 1 : 0;
+    if (asks.fifth)
+        s.needsSaveFifthImage = LightingFifthPlane(caller, s) ? 1 : 0;
+}
+
 // Step 6: paste and components by type name on a machine of light type 2.
 // True when the view is paste only and was switched to the paste lighting.
-bool LightingPasteAndComponents(int view, ViewLightingState& s)
+bool LightingPasteAndComponents(int view, ViewLightingState& s, LightingImageAsks& asks)
 {
     CountLightingRowKinds(view, s);
     SCAN_LOG(kLightingRequirements, "has_paste = %d, has_comps = %d, has_dummy = %d", s.hasPaste,
@@ -168,15 +192,16 @@
     {
         // A mixed view gets the second and third images, then the extras the setting allows:
         // useFourthImage 1 adds the fourth, 3 adds the fourth and fifth, 0 adds neither. The
-        // extras come after set_light_modes(3), which would clear them. A failed allocation leaves
-        // the flag at 0, and false lets the row types still add their needs.
+        // extras are only asked for here: set_light_modes(3) clears their flags, and the caller
+        // grants them after it. The return of false lets the row types add what they ask for
+        // before that.
         s.mixedView = 1;
         s.mixedPr1System = 1;
         set_light_modes(3);
         if ((s.useFourthImage & 1) != 0)
-            s.needsSaveFourthImage = LightingFourthPlane() ? 1 : 0;
+            asks.fourth = true;
         if (s.useFourthImage == 3)
-            s.needsSaveFifthImage = LightingFifthPlane(s) ? 1 : 0;
+            asks.fifth = true;
         return false;
     }
     if (s.application == kApplicationPaste)
@@ -195,13 +220,14 @@
     return true;
 }
 
-// Step 7: what each row's type asks for.
-void RowTypeLightingNeeds(int view, ViewLightingState& s)
+// Step 7: what each row's type asks for under the view's application. No flag is raised here, so
+// a type may ask for the fourth image without regard to its plane.
+void RowTypeLightingAsks(int view, int application, LightingImageAsks& asks)
 {
     const bool alternativeLedFiducials = fiducial_needs_alternative_leds() != 0;
     ForEachLightingRow(
         view,
-        [&s, alternativeLedFiducials](const RowRecord& row)
+        [&asks, application, alternativeLedFiducials](const RowRecord& row)
         {
             // One byte longer than the field and zero-filled, so the copied type is terminated
             // even when it uses the whole field.
@@ -215,22 +241,22 @@
                 // application, bit 4 asks for the fourth image, the mask 3 for the second and bit
                 // 2 for the third; under the paste application the third is not added here.
                 if ((flags & 4) != 0 && type[0] != 'p')
-                    s.needsSaveFourthImage = 1;
+                    asks.fourth = true;
                 if ((flags & 3) != 0)
-                    s.needsSaveSecondImage = 1;
+                    asks.second = true;
                 if ((flags & 2) != 0 &&
-                    (s.application == kApplicationPost || s.application == kApplicationGeneral))
-                    s.needsSaveThirdImage = 1;
+                    (application == kApplicationPost || application == kApplicationGeneral))
+                    asks.third = true;
                 if ((flags2 & 1) != 0)
-                    s.needsSaveSecondImage = 1;
+                    asks.second = true;
             }
             // A type whose alternatives carry lighting flags needs the
             // second image for their retries.
             if (type[0] != '\0' && get_alternative_lighting_flag(type) != 0)
-                s.needsSaveSecondImage = 1;
+                asks.second = true;
             const std::string name(row.name, strnlen(row.name, sizeof row.name));
             if (alternativeLedFiducials && name_has_f_after_underscore(name))
-                s.needsSaveSecondImage = 1;
+                asks.second = true;
         });
 }
 
@@ -333,11 +359,16 @@
     if (s.application == kApplicationPaste || s.application == kApplicationPost ||
         s.application == kApplicationWave)
         s.needsSaveSecondImage = 1;
+    // The mixed view and the row types ask first and are granted together, so an image refused
+    // for want of a plane is not brought back by a later step, and each plane is tried once a
+    // view.
+    LightingImageAsks asks;
     // True means a paste-only view was switched and its images settled, so the row types must not
     // add to them.
-    if (is_light_type_two() != 0 && LightingPasteAndComponents(view, s))
+    if (is_light_type_two() != 0 && LightingPasteAndComponents(view, s, asks))
         return;
-    RowTypeLightingNeeds(view, s);
+    RowTypeLightingAsks(view, s.application, asks);
+    GrantLightingImages(kLightingRequirements, asks, s);
     SCAN_LOG(kLightingRequirements, "view %d: %d rows, s2i= %d s3=%d s4=%d s5=%d", view,
              view_table[view].row_count, s.needsSaveSecondImage, s.needsSaveThirdImage,
              s.needsSaveFourthImage, s.needsSaveFifthImage);
@@ -369,10 +400,17 @@
     s.hasComps = r.componentRows;
     s.hasPaste = r.pasteRows;
     s.hasDummy = r.dummyRows;
-    s.needsSaveSecondImage = r.secondImage;
-    s.needsSaveThirdImage = r.thirdImage;
-    s.needsSaveFourthImage = r.fourthImage;
-    s.needsSaveFifthImage = r.fifthImage;
+    // The record holds what the view was granted when it was built. A plane may have gone or the
+    // frame changed its size since, so the images are asked for again; the record stays as it is
+    // for the next restore.
+    s.needsSaveSecondImage = s.needsSaveThirdImage = 0;
+    s.needsSaveFourthImage = s.needsSaveFifthImage = 0;
+    LightingImageAsks asks;
+    asks.second = r.secondImage != 0;
+    asks.third = r.thirdImage != 0;
+    asks.fourth = r.fourthImage != 0;
+    asks.fifth = r.fifthImage != 0;
+    GrantLightingImages("restore_view_lighting_record", asks, s);
     s.mixedView = r.mixedView;
     s.mixedPr1System = r.mixedPr1System;
     s.needsCaching = r.needsCaching;
